`mpop catalogue` can succeed without having looked at what it was given. `--check --presets` with a mistyped folder, or one holding no `*.ini` file, checks no preset and raises no complaint. `--presets` beside `--stats` or `--list` is ignored. An empty `--file` or `--presets` value counts as not given, a repeated one silently replaces the first, and a folder passes the readability test for `--file`. Test scripts that rely on the exit status therefore miss wrong paths. Please have these cases, and a preset file that cannot be read, fail as bad input with a message naming the problem.

The weakness sits where the command turns its arguments into inputs. Several paths are accepted, turn out to be useless, and are then treated as if nobody had given them. For a tool whose main job is checking, that is the worst way to go wrong, because a typing error looks the same as a clean result.

The clearest case is the preset folder. The present code makes a `QDir` from `presets` and loops over `entryList`. For a folder that does not exist, `entryList` returns an empty list, so the loop body never runs and `presetFiles` stays empty. `CheckCatalogueDock` then receives exactly what it receives when `--presets` is absent, and no preset can contribute a fault.

Take `--check --presets /data/presetz`, where the real folder is `/data/presets`. Under the present lines `presetFiles` has size 0 and the check carries on with the catalogue alone. Under the new lines `listPresetFiles` sees that `isDir()` is false and sets the error to "cannot read folder /data/presetz". The command then returns through `fail`, which gives exit status 2, the status for bad input.

A folder that exists but holds no `*.ini` file has the same effect, so it gets the same treatment with a different message, "no *.ini files in" and the folder. I considered printing a warning and continuing, but a script that reads only the exit status would still miss it. Someone who names a preset folder wants presets checked, and zero presets is not a useful answer to that.

Single files need a look as well. `QDir::Files` lists a file whether or not it can be opened, and the comment on `isPresetFile` says that the program's reader takes any file as a preset with defaults. An unreadable preset would therefore probably pass as a default one, so the helper tests `isReadable()` for each entry. I am not using `isPresetFile` itself here, because a preset folder may legitimately hold some other `*.ini` file, and refusing the whole folder for that would go further than this problem requires.

The listing can move ahead of building the dock, since it depends only on the argument. A wrong folder is then reported before the expensive construction starts. The filter, the sorting by name and the way each path is formed stay as they are, so a good folder yields the same list in the same order. I place it after the `--file` block, so an unreadable catalogue is still the first of the two to be reported.

The parser has two related gaps. `file` and `presets` use emptiness to mean "not given", so `--file ""` is indistinguishable from no `--file` at all. With a script that passes an unset variable, `--check --file ""` skips the `if (!file.isEmpty())` block and checks the default catalogue instead of the intended one. Under the new lines the same arguments stop in the loop with "catalogue: --file needs a path". The test covers `--addon` too, where an empty path is just as meaningless.

The other gap is repetition. With `--presets a --presets b` the second assignment overwrites the first, and folder `a` is never looked at. The mode options already show how this file handles that: the condition includes `mode.empty()`, so a second mode falls through to the "unexpected argument" branch. Adding `file.isEmpty()` and `presets.isEmpty()` to their conditions gives the same behaviour, and it is reliable because empty values are refused beforehand. `--addon` must remain repeatable, since it appends to a list. Collecting several preset folders would be a new feature, so I leave it at refusing.

`--presets` together with `--stats` or `--list` is the remaining silent case, because only the check uses the folder. I refuse the combination right after the missing-mode test, when the mode is known and nothing has been built yet. This does change the result for anyone who passes that combination today, but that caller currently gets no preset checked at all, and the message says which mode the option needs.

For `--file`, the present test is `QFileInfo(file).isReadable()`, which is also true for an ordinary folder. Such a path is assigned to `s_strCataloguePath` and the dock is built from something it cannot load. I test `isDir()` first and give it its own message. I deliberately avoid requiring `isFile()`, because that would also refuse a pipe, which can be a usable source for a mode that reads the catalogue once. Asking one `QFileInfo` for all three answers also keeps the block short.

Two comments need attention: the one at the top of the argument loop's body must now mention the repeated path options, and the one about regular files and stable order belongs with the loop in the helper. At the check itself a short remark should explain where `presetFiles` comes from, since it is now filled well above the call. The opening comment of the file can state the rule as well, so that the next option added follows it.

Tests should pin down the refusals by exit status 2: a missing preset folder, a folder without `*.ini` files, an empty `--file`, a repeated `--presets`, `--stats` with `--presets`, and a folder given to `--file`. On the other side, `--check` with a good preset folder must give the same result as before, and two `--addon` options must still both be accepted. The unreadable preset file is harder to test, because a process running as root can read it regardless of its permissions, so that case should be skipped there.

@@ -1,5 +1,6 @@
 // mpop catalogue: builds the post-processing dock's operator catalogue offscreen from the compiled-in
-// catalogue (or a given file) and add-on catalogues, and prints its counts, checks or lists.
+// catalogue (or a given file) and add-on catalogues, and prints its counts, checks or lists. A path
+// option that would go unused is bad input: the command fails instead of answering without it.
 
 #include "tests/tools/mpop/CatalogueCheck.h"
 #include "tests/tools/mpop/Commands.h"
@@ -75,6 +76,33 @@
     return out;
 }
 
+// Fills files with the *.ini files of a preset folder. False, with the reason in error, when the
+// folder cannot be read, holds no such file or holds one that cannot be read: the check would
+// otherwise pass over presets it never saw.
+bool listPresetFiles(const QString &folder, QStringList &files, std::string &error)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        error = "cannot read folder " + folder.toStdString();
+        return false;
+    }
+    const QDir dir(folder);
+    // Only regular *.ini files, sorted by name, so faults come out in a stable order.
+    for (const QString &entry : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(entry);
+        if (!QFileInfo(path).isReadable()) {
+            error = "cannot read " + path.toStdString();
+            return false;
+        }
+        files << path;
+    }
+    if (files.isEmpty()) {
+        error = "no *.ini files in " + folder.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Prints the count, then per item a tab-separated kernel key, shown text, type number and panorama
 // flag; a null list prints 0.
 void printList(const char *title, const QListWidget *list, const HDRPostProcessingDockWidget &dock)
@@ -99,12 +127,16 @@
     std::string mode;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Value options consume the next argument; one given last without a value, an unknown word
-        // or a second mode all fail.
-        if (args[i] == "--file" && i + 1 < args.size())
+        // and a second mode, --file or --presets all fail. Only --addon may be repeated.
+        const bool takesPath = args[i] == "--file" || args[i] == "--addon" || args[i] == "--presets";
+        // An empty --file or --presets would count as not given from here on.
+        if (takesPath && i + 1 < args.size() && args[i + 1].empty())
+            return fail("catalogue: " + args[i] + " needs a path");
+        if (args[i] == "--file" && i + 1 < args.size() && file.isEmpty())
             file = QString::fromStdString(args[++i]);
         else if (args[i] == "--addon" && i + 1 < args.size())
             addons << QString::fromStdString(args[++i]);
-        else if (args[i] == "--presets" && i + 1 < args.size())
+        else if (args[i] == "--presets" && i + 1 < args.size() && presets.isEmpty())
             presets = QString::fromStdString(args[++i]);
         else if ((args[i] == "--stats" || args[i] == "--check" || args[i] == "--list") && mode.empty())
             mode = args[i];
@@ -113,6 +145,9 @@
     }
     if (mode.empty())
         return fail("catalogue needs one of --stats, --check, --list");
+    // The other modes never look at presets, so a folder given to them would go unchecked.
+    if (!presets.isEmpty() && mode != "--check")
+        return fail("catalogue: --presets needs --check");
 
     // Offscreen unless the caller chose a platform, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,11 +158,20 @@
     QApplication app(argc, argv);
 
     if (!file.isEmpty()) {
-        if (!QFileInfo(file).isReadable())
+        const QFileInfo info(file);
+        // A folder counts as readable too, but holds no catalogue text the dock could load.
+        if (info.isDir())
+            return fail("catalogue: --file names a folder: " + file.toStdString());
+        if (!info.isReadable())
             return fail("catalogue: cannot read " + file.toStdString());
         // Assigned before buildDock constructs the dock; read again below for --check.
-        HDRPostProcessingDockWidget::s_strCataloguePath = QFileInfo(file).absoluteFilePath();
-    }
+        HDRPostProcessingDockWidget::s_strCataloguePath = info.absoluteFilePath();
+    }
+    // Listed before the dock is built, so a wrong folder is reported at once.
+    QStringList presetFiles;
+    std::string presetError;
+    if (!presets.isEmpty() && !listPresetFiles(presets, presetFiles, presetError))
+        return fail("catalogue: " + presetError);
     // The add-ons are read from "Addons/xml/" of a user folder of their own.
     QTemporaryDir home;
     QStringList names;
@@ -181,13 +225,7 @@
         return fail("catalogue: cannot read " + source.fileName().toStdString());
     const QByteArray text = source.readAll();
     SCatalogueCheck check = CheckCatalogueText(text);
-    QStringList presetFiles;
-    if (!presets.isEmpty()) {
-        const QDir dir(presets);
-        // Only regular *.ini files, sorted by name, so faults come out in a stable order.
-        for (const QString &entry : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
-            presetFiles << dir.filePath(entry);
-    }
+    // The preset files were listed before the dock was built; there are none only without --presets.
     CheckCatalogueDock(text, *dock, presetFiles, check);
     for (const std::string &fault : check.faults)
         std::printf("fault: %s\n", fault.c_str());
